Listing a directory can report success when the listing is incomplete. If the machine fails partway through reading the names, List returns 0 with only the names read so far, and callers take that for the whole directory. List should return the errno value of such a failure and hand back no names with it.

Where the file system does not give entry kinds, a name deleted during the listing still appears, as kOther. Such a name should be left out. A name whose kind cannot be determined for another reason should stay listed as kOther.

The loop in List runs until readdir returns null and then returns 0. However, readdir returns null in two situations: at the end of the directory, and when reading it fails. Only errno tells them apart, and the present loop never looks at it. A read error in the middle of a directory therefore comes out as a normal, shorter listing. This matters because the directory cache in the DOS layer passes on a nonzero result from List as an error, but it has no means of noticing a listing that was cut short.

Take a directory where readdir delivers A.TXT and B.TXT and then fails with EIO. Today List returns 0 and names holds those two entries, so any later files seem not to exist. With the change, List returns EIO and names is empty. I clear the vector because a partial list next to an error invites someone to use it, and nothing in it says where it stopped.

The check on errno needs care, because readdir leaves errno alone at the end of the directory. An old value would then look like a failure, so errno has to be 0 just before the call. Clearing it once ahead of the loop is not enough: KindOfEntry may call fstatat in the loop body, and a failure there sets errno. I put the clearing, the call and the reading of errno together in a small helper, NextEntry, which hands the result on through an int& error parameter. KernelCopy already reports its error in that way. No other call can then come between these steps, and the loop in List stays as readable as before.

The second weakness is in KindOfEntry. When the listing gives DT_UNKNOWN, the function asks fstatat, and any failure becomes kOther. The present comment accepts this for an entry that vanished since readdir, but the result is a name that is known to be gone. If B.TXT is deleted between readdir and fstatat, List today adds B.TXT with kOther. After the change, fstatat's ENOENT reaches List, which skips the name. List still returns 0 in that case, because a file deleted during a listing is an ordinary event and not a failure to read the directory.

I considered making List fail on every other fstatat error as well, and decided against it. A directory can be readable but not searchable, and fstatat then fails with EACCES for its entries although their names are perfectly valid. One entry with a damaged inode would likewise make all its neighbours unreachable. Keeping such a name as kOther is what happens today, and it is honest: the name exists, and its kind is not known. The choice belongs in List, so KindOfEntry only reports the errno value and still returns kOther with it.

KindOfEntry could instead return a bool and hand the kind back through a parameter, but then every case of its switch that returns a kind would have to change. An additional error parameter leaves those cases as they are. It does have to be set to 0 at the top, since the cases that answer from d_type return without touching it.

On the way out, error holds the result of the last NextEntry call, because the loop ends only when that call returns null. I keep the fstatat result in a separate variable, kind_error, so that a skipped or unknown entry cannot be mistaken for a failed listing. The directory is still closed by DirCloser, and since List returns a saved value, closedir cannot disturb the reported error.

A test on a real directory should pin down that a complete listing still returns 0 with each name and its kind, including after earlier calls have left errno nonzero. That last case guards the clearing of errno. A readdir failure and a deletion at the right moment are hard to provoke on a real file system, so covering those two branches would probably need readdir and fstatat to be replaced at link time.

@@ -32,8 +32,10 @@
                     static_cast<int64_t>(info.st_size), info.st_mtime};
 }
 
-// The kind a directory entry names, from the listing where the file system tells it.
-FileKind KindOfEntry(int dir_fd, const dirent& item) {
+// The kind a directory entry names, from the listing where the file system tells it. `error` is
+// 0, or the errno value when the file system had to be asked and failed; the kind is then kOther.
+FileKind KindOfEntry(int dir_fd, const dirent& item, int& error) {
+  error = 0;
   // Only some file systems fill in d_type. DT_UNKNOWN falls through to ask the file system
   // directly.
   switch (item.d_type) {
@@ -50,8 +52,11 @@
   }
   struct stat info;
   // With AT_SYMLINK_NOFOLLOW a link is reported as a link, as the listing does. An entry that
-  // vanished since readdir becomes kOther rather than an error.
-  if (fstatat(dir_fd, item.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return FileKind::kOther;
+  // vanished since readdir fails with ENOENT.
+  if (fstatat(dir_fd, item.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    error = errno;
+    return FileKind::kOther;
+  }
   return KindOfMode(info.st_mode);
 }
 
@@ -82,6 +87,17 @@
 #endif
 }
 
+// The next entry of an open directory, or null at its end or on a failure; `error` is 0 or the
+// errno value of the failure.
+const dirent* NextEntry(DIR* dir, int& error) {
+  // readdir returns null in both cases and leaves errno alone at the end, so an older value
+  // must be cleared before each call.
+  errno = 0;
+  const dirent* item = readdir(dir);
+  error = ErrnoOr0(item != nullptr);
+  return item;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -187,13 +203,21 @@
     // DirCloser closes the directory on every return path.
     std::unique_ptr<DIR, DirCloser> listing(opendir(dir.c_str()));
     if (!listing) return errno;
-    while (const dirent* item = readdir(listing.get())) {
+    int error = 0;
+    while (const dirent* item = NextEntry(listing.get(), error)) {
       std::string name = item->d_name;
       if (name == "." || name == "..") continue;
       // dirfd lets fstatat resolve the name relative to the directory being listed.
-      names.push_back({std::move(name), KindOfEntry(dirfd(listing.get()), *item)});
-    }
-    return 0;
+      int kind_error = 0;
+      FileKind kind = KindOfEntry(dirfd(listing.get()), *item, kind_error);
+      // A name removed since readdir gave it is left out. After any other failure the name is
+      // still listed, as kOther, so that one bad entry does not hide the rest.
+      if (kind_error == ENOENT) continue;
+      names.push_back({std::move(name), kind});
+    }
+    // A listing that broke off must not pass for a whole one.
+    if (error != 0) names.clear();
+    return error;
   }
 
   int RealPath(const std::string& path, std::string& real) override {
